The WAV parsing tests check the size limit of `ParseWav` too thinly. The test named for never reading past the given size hands over one file a single byte short, so a parser that peeks beyond the size at another position can still pass. Check that the bytes after the given size make no difference, for all table files at each possible length, and that files with different chunk orders are refused until a whole fmt and data chunk are there. Also cover an odd sample count, a shorter last data chunk, data chunks on both sides of fmt, and an overlong second data chunk. Existing checks stay.

The contract in `audio/Wav.h` is short and strict. `ParseWav` accepts a RIFF WAVE with a 16-byte fmt chunk and a data chunk, lets the last data chunk win, and never looks past `size`. The last promise is the one that protects the caller, because `ParseWav` walks chunk headers whose sizes come from the file itself.

Today `NeverReadsPastTheGivenSize` takes ten mono 8-bit samples, encodes them and passes `f.size() - 1`. The only other check in it passes a null pointer. That pins one boundary, the end of the last sample. A walker can go wrong at many other positions: in a chunk id, in a chunk size, in the fields of the fmt body, or at the pad byte after an odd chunk.

A second weakness is that a stray read need not change the result. If the parser peeks one byte too far and then refuses anyway, a comparison with 0 passes. Comparing the same prefix with different bytes behind it is stronger: if the result depends only on the first `size` bytes, then whatever follows them must not matter.

So I want a property and not just more hand-picked cuts. For a file and a length, I parse a copy that holds exactly that many bytes and take the outcome as the expectation. Then I parse the same prefix with the real rest of the file behind it, with zeros behind it, and with 0xFF behind it. All the outcomes have to be equal. This needs no knowledge of whether a particular prefix should be accepted, so it can run over the whole existing table, refused files included.

The exact copy has a second use. A vector built from an iterator range normally allocates just what it needs, so under a memory checker a read past the prefix is likely to be caught directly. Without such a tool, the zero and 0xFF tails still expose a read that influences the result.

Results from separate buffers cannot be compared as `WavInfo`, because `samples` is a pointer into the buffer that was parsed. I therefore need a small value type, `Parsed`, that stores the samples as an offset. After a refusal it keeps every field at 0, since the contract gives `WavInfo` no meaning in that case and I do not want to assert anything about it. It also gets a `PrintTo`, so that a mismatch shows the format, offset and counts and not raw bytes.

The property alone has a gap: a parser that refuses everything, or one that accepts cut files consistently, would satisfy it. I want a second sweep that says where acceptance may not begin. Each of its files carries the length of its shortest leading part that holds a whole fmt chunk and a whole data chunk. Every shorter length must return 0, and the complete file must return 1.

Take `FmtThenData` as an example. The RIFF header is 12 bytes, the fmt chunk is 24 with its own header, and the data chunk with eight samples is 16, so the file is 52 bytes long. The sweep expects 0 for sizes 0 to 51 and 1 for 52. By contrast, the present test on its own file of 44 + 10 = 54 bytes asks only about size 53.

`DataThenFmt` matters because the samples are complete before the format is. At 51 bytes, the data chunk is whole and only the last byte of the fmt body is missing, which is the high byte of the bit count. A parser that reads fmt fields without checking the remaining size finds a valid 0 there in the full buffer and accepts the file. In a file where fmt comes first, the missing data chunk would hide that mistake.

I have to be careful with files that have something after the needed chunks. When a file with two data chunks is cut inside the header of the second one, the header comment does not say whether the first chunk still counts. I leave that open: the refusal sweep stops at 52 for `SecondData` and `ListAtEnd`, and beyond that length only the comparison of tails applies to the table's two-data files. It demands consistency, not a particular answer.

The table itself should gain a few shapes that make the sweep more useful. `OddSampleCount` encodes nine samples, and the writer pads the data chunk to an even length, so the file is 54 bytes with the samples at 44 and a count of 9. The sweep then also cuts between the last sample and the pad byte. `LastDataShorter` and `DataAroundFmt` check the rule that the last data chunk wins when it is smaller than the earlier one. In both, the winning four bytes start at offset 60, and a parser that keeps the larger chunk would report 8 bytes.

One refused row belongs here as well. In `SecondDataLongerThanFile` the first data chunk is sound, and the second declares 9 bytes while only 8 remain. The contract calls a data chunk that declares too much a failure, so the answer has to be 0. Falling back to the first chunk would be wrong.

Finally, a direct test places a complete extra data chunk behind a valid file and passes the original length. The last-wins rule makes this the most tempting thing to find by accident. The expected outcome is that of the file alone: ten sample bytes at offset 44. I append the chunk without touching the RIFF size, so that the header still describes the given 54 bytes. Otherwise the test would also depend on how the parser treats a mismatch there, which the contract does not mention.

I considered folding the single-byte-short test into the sweep, but it is cheap, it reads well as a statement of the rule, and it holds the null pointer check, so it stays. The files are only tens of bytes long, so parsing each of them a few times per length costs next to nothing. Nothing outside the tests has to change, because each expectation follows from the documented contract of `ParseWav` and from the chunk sizes that the tests build themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAV parsing: the four PCM layouts, chunk walking (odd chunks, several data chunks) and the
 // files that must be refused, including chunks that claim more bytes than the file holds.
+// Files are also cut at every length, since bytes after the given size must never matter.
 #include "audio/Wav.h"
 #include "base/ByteWriter.h"
 #include "formats/WavWriter.h"
@@ -77,6 +78,46 @@
 };
 
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.label; }
+
+// What a parse found, with the samples as an offset so that parses of separate buffers can be
+// compared. A refusal leaves everything at 0.
+struct Parsed {
+    int result = 0;
+    ALenum format = 0;
+    size_t sampleOffset = 0;
+    uint32_t sampleBytes = 0;
+    uint32_t rate = 0;
+};
+
+bool operator==(const Parsed& a, const Parsed& b) {
+    return a.result == b.result && a.format == b.format && a.sampleOffset == b.sampleOffset &&
+           a.sampleBytes == b.sampleBytes && a.rate == b.rate;
+}
+
+void PrintTo(const Parsed& p, std::ostream* os) {
+    *os << "result " << p.result << ", format " << p.format << ", " << p.sampleBytes
+        << " sample bytes at " << p.sampleOffset << ", rate " << p.rate;
+}
+
+// Parses the buffer as if it ended after `size` bytes.
+Parsed ParseFirst(const std::vector<uint8_t>& buffer, size_t size) {
+    WavInfo info;
+    Parsed p;
+    p.result = ParseWav(buffer.data(), static_cast<uint32_t>(size), &info);
+    if (p.result != 0) {
+        p.format = info.format;
+        p.sampleOffset = static_cast<size_t>(info.samples - buffer.data());
+        p.sampleBytes = info.sampleBytes;
+        p.rate = info.sampleRate;
+    }
+    return p;
+}
+
+// The file with every byte from `size` on replaced by `value`.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> file, size_t size, uint8_t value) {
+    std::fill(file.begin() + static_cast<long>(size), file.end(), value);
+    return file;
+}
 
 size_t Find(const std::vector<uint8_t>& file, const std::vector<uint8_t>& needle) {
     for (size_t i = 0; i + needle.size() <= file.size(); ++i) {
@@ -122,6 +163,19 @@
         cases.push_back({"DataBeforeFmt", f, 1, AL_FORMAT_MONO8, Find(f, marked), 8, 8000});
     }
 
+    // nine samples: the writer pads the data chunk, the pad byte is no sample
+    cases.push_back({"OddSampleCount", EncodeWav(s8.data(), 9, 1, 11025), 1, AL_FORMAT_MONO8,
+                     44, 9, 11025});
+    {
+        // the last data chunk wins even when it is the smaller one
+        const std::vector<uint8_t> last = Pcm(4, 50);
+        const Chunk fmt = Make("fmt ", FmtBody(2, 22050, 4, 16, false));
+        std::vector<uint8_t> f = Riff({fmt, Make("data", marked), Make("data", last)});
+        cases.push_back({"LastDataShorter", f, 1, AL_FORMAT_STEREO16, Find(f, last), 4, 22050});
+        f = Riff({Make("data", marked), fmt, Make("data", last)});
+        cases.push_back({"DataAroundFmt", f, 1, AL_FORMAT_STEREO16, Find(f, last), 4, 22050});
+    }
+
     const std::vector<uint8_t> s24 = Pcm(9, 1);
     cases.push_back({"Mono24", EncodeWavBytes(s24.data(), s24.size(), 1, 44100, 24), 0, 0, 0,
                      0, 0});
@@ -162,8 +216,42 @@
         f[0] = 'X';
         cases.push_back({"NotRiff", f, 0, 0, 0, 0, 0});
     }
+    {
+        Chunk second = Make("data", marked);
+        second.declaredSize = 9;  // the sound first chunk must not stand in for it
+        cases.push_back({"SecondDataLongerThanFile",
+                         Riff({Make("fmt ", FmtBody(1, 22050, 2, 16, false)),
+                               Make("data", marked), second}),
+                         0, 0, 0, 0, 0});
+    }
     return cases;
 }
+
+// A valid file and the length of its shortest leading part that holds a whole fmt chunk and a
+// whole data chunk; anything shorter must be refused.
+struct CutCase {
+    const char* label;
+    std::vector<uint8_t> file;
+    size_t needed;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<CutCase> CutCases() {
+    const Chunk data = Make("data", Pcm(8, 200));
+    const Chunk shorter = Make("data", Pcm(4, 50));
+    const Chunk list = Make("LIST", Pcm(6, 'a'));
+    const Chunk mono8 = Make("fmt ", FmtBody(1, 11025, 1, 8, false));
+    const Chunk stereo16 = Make("fmt ", FmtBody(2, 44100, 4, 16, false));
+    // RIFF header 12, fmt chunk 24, data chunk 16: 52 bytes; the LIST chunk takes 14 more.
+    return {{"FmtThenData", Riff({mono8, data}), 52},
+            {"DataThenFmt", Riff({data, mono8}), 52},
+            {"ListBetween", Riff({stereo16, list, data}), 66},
+            {"ListAtEnd", Riff({stereo16, data, list}), 52},
+            {"SecondData", Riff({stereo16, data, shorter}), 52}};
+}
+
+class ParseWavCuts : public ::testing::TestWithParam<CutCase> {};
 
 class ParseWavCases : public ::testing::TestWithParam<WavCase> {};
 
@@ -183,6 +271,32 @@
     EXPECT_LE(info.samples + info.sampleBytes, c.file.data() + c.file.size());
 }
 
+TEST_P(ParseWavCases, BytesAfterTheGivenSizeDoNotMatter) {
+    const std::vector<uint8_t>& file = GetParam().file;
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> exact(file.begin(), file.begin() + static_cast<long>(size));
+        const Parsed expected = ParseFirst(exact, size);
+        EXPECT_LE(expected.sampleOffset + expected.sampleBytes, size);
+        EXPECT_EQ(ParseFirst(file, size), expected);
+        for (int tail : {0x00, 0xFF}) {
+            EXPECT_EQ(ParseFirst(WithTail(file, size, static_cast<uint8_t>(tail)), size),
+                      expected);
+        }
+    }
+}
+
+TEST_P(ParseWavCuts, RefusedUntilFmtAndDataAreWhole) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(ParseFirst(c.file, c.file.size()).result, 1);
+    for (size_t size = 0; size < c.needed; ++size) {
+        EXPECT_EQ(ParseFirst(c.file, size).result, 0) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParseWavCuts, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Files, ParseWavCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -195,4 +309,20 @@
     EXPECT_EQ(ParseWav(nullptr, 100, &info), 0);
 }
 
+TEST(ParseWav, FindsNoDataChunkBeyondTheGivenSize) {
+    // A whole data chunk right behind the file would win if the walk went on to it.
+    const std::vector<uint8_t> s8 = Pcm(10, 1);
+    std::vector<uint8_t> f = EncodeWav(s8.data(), s8.size(), 1, 11025);
+    const size_t given = f.size();
+    ByteWriter extra;
+    extra.Magic("data");
+    extra.U32(4);
+    extra.Bytes(s8.data(), 4);
+    f.insert(f.end(), extra.bytes.begin(), extra.bytes.end());
+    const Parsed p = ParseFirst(f, given);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.sampleOffset, 44u);
+    EXPECT_EQ(p.sampleBytes, 10u);
+}
+
 }  // namespace
